Make a video's outcome depend on what happened, not on when somebody asks. Today a playback settles when it is asked about or when the next video starts. A touch that begins after the length has run out can therefore still turn a finished video into a cancelled one, a cancelling touch is recorded with the time of the question, and a record in the history reads as playing until then. The world's player should settle its current video frame by frame, with the right result and end time, and running out should win over a touch seen in the same frame.

At present the result of a playback is worked out lazily. `Update` compares the clock and the last touch with the record, and it does so when something calls it: `isPlaying()`, the next `Start`, or a handle being asked. The comment at the top of the source says as much. That is cheap, but the answer then mixes up two moments, the one when the video ended and the one when somebody became curious about it.

The touch branch shows the problem most clearly. `Update` looks at `lastTouchBeganFrame()` before it looks at the length, and it writes `now` into `endedAt`. Take a `CancelOnInput` video started at 10 with length 2, a touch that begins at 12.2, and a first question at 12.5. The video was over at 12, yet the present lines find a touch frame greater than `startFrame` and give `Cancelled` with `endedAt` 12.5. If the same question comes at 12.1, before the touch, the answer is `Finished` with 12. Two callers with different habits get different histories of the same video.

A touch that really does cut the video short is recorded wrongly as well. With the same start and length, a touch at 11 and a question at 11.8 give `Cancelled`, which is right, but `endedAt` is 11.8 instead of 11. If the question comes at 12.5, the video even appears to have been cancelled half a second after its own end. And if nobody asks and no other video starts, the shared record keeps `Playing` for good, which anyone who reads the history directly will see.

Swapping the two checks inside `Update` is the obvious small repair, but it is not enough on its own. With the length checked first and no other change, the touch at 11 followed by a question at 12.5 would read as `Finished` at 12, and the real cancellation would be lost. `Input` offers the frame in which some touch last began, not the time of that frame, and a later touch overwrites an earlier one. So the information needed for a correct answer exists during the frame itself and is gone afterwards.

That leads me to settle the current playback once per frame. The world offers `AddPhaseHook`, and `Phase::FrameStart` suits this best: the world's frame order advances the clock before that hook runs, and injected touches keep the same state for the whole frame. A sequence waiting on a handle resumes later in the same frame, so it finds the record already settled and goes on in the frame it does today. I considered a log of touch frames with their times, searched when somebody asks, but it needs a frame hook too and stores more for the same answer.

Once the hook is in place, the order inside `Update` matters in just one frame, the one where both conditions hold. Suppose the planned end is 12.005 and the frame at 12.01 also carries a new touch. The touch becomes visible at 12.01, after the video is over, so `Finished` with 12.005 is the honest result, whereas the present lines say `Cancelled` with 12.01. I therefore check the length first. This changes the outcome for that frame, and it also means that a video of length 0 finishes in the next frame at the latest, even when a touch begins in that frame.

With both parts together, the first example gives `Finished` with `endedAt` 12, because the first frame whose clock reaches 12, within the margin, settles it before the touch at 12.2 exists. The second gives `Cancelled` with 11, the clock of the frame in which the touch began, whether the question comes at 11.8, at 12.5 or not at all. The strict comparison with `startFrame` stays, so the touch that led to the start still does not end the video in the same frame.

The lifetime of the hook needs some care. A hook takes a plain function, and I see no call in the world's interface that removes one, so capturing `this` would leave a dangling pointer if a `VideoPlayer` were ever built outside the world and died before it. The hook captures the world and looks up its player with `TryGet` instead. The known callers go through `world().Get<VideoPlayer>()`, so they get the per-frame settling. A player built on its own would still settle when it is asked, with the new order of checks.

The cost per frame is a service lookup and, while a video is playing, a comparison or two. A settled record returns at the first line of `Update`, and `Input` is consulted for `CancelOnInput` videos alone. I think that is a fair price, and it allows the statement that nothing runs per frame to be replaced by one that tells the reader when a result can be trusted.

There are currently four places that write a result and an end time as a pair: two in `Update` and two in `Start`. I gather them into one small helper that leaves an ended playback alone, so the rule that a result is final is stated where the writing happens. `Start` then updates the earlier video and settles it as cancelled, which has no effect if it has just counted as finished. It also reads the clock once, so the end of a cancelled video and the start of its successor are the same number. The length test and the touch test become named helpers as well, with the margin of 1e-6 unchanged.

What callers rely on otherwise holds. A video that is not found still ends as `Failed` with equal start and end times, and starting another one still cancels whatever is running. The signatures stay as they are, so the header needs nothing. Its description also remains true: a touch that begins in a frame after the start ends the video at once, and that now holds for the record itself rather than for the next person who asks.

A test should play a `CancelOnInput` video of length 2, step well past its end, begin a touch, step again and only then ask; it should get `Finished` with an `endedAt` of the start plus 2. A second should touch midway, keep stepping before asking, and compare `endedAt` with the clock of the touch's frame. A third should let a video run out without asking and read the history directly. A last one should put the touch in the very frame that reaches the end and expect `Finished`.

@@ -1,9 +1,10 @@
 /*
  * Plays videos as timed records, without showing a picture. Both Play calls fill in a
  * VideoPlayback and pass it to Start, which stamps the clock, ends the video before it and returns
- * a handle. Nothing here runs per frame: a playback settles when Update is called, by isPlaying(),
- * by the next Start or by a handle being asked. The player, the history and the handles share the
- * same record.
+ * a handle. The world's player settles its current playback at the start of every frame, so the
+ * result and the end time do not depend on when, or whether, anybody asks; isPlaying(), the next
+ * Start and a handle being asked call Update as well. The player, the history and the handles share
+ * the same record.
  */
 #include "platform/media/video_player.h"
 
@@ -19,11 +20,32 @@
 namespace {
 std::unique_ptr<Asset> MakeVideo(const Json& e) {
     auto v = std::make_unique<VideoClip>();
-    // A missing or negative length becomes 0, and such a video finishes at its first update.
+    // A missing or negative length becomes 0, and such a video finishes at its first update, which
+    // comes with the next frame at the latest.
     v->length = std::max(0.0f, FloatField(e, "length", 0));
     return v;
 }
 constexpr std::size_t kMaxHistory = 1000;
+// Absorbs rounding in the clock where it is compared with the length of a video.
+constexpr double kClockMargin = 1e-6;
+
+bool HasRunOut(const VideoPlayback& p, double now) {
+    return now - p.startedAt >= p.length - kClockMargin;
+}
+
+// The comparison is strict, so the touch that led to the start does not cancel the video in the
+// same frame.
+bool IsCutShortByTouch(World& world, const VideoPlayback& p) {
+    return p.mode == FullScreenMovieControlMode::CancelOnInput &&
+           world.Get<Input>().lastTouchBeganFrame() > p.startFrame;
+}
+
+// Ends a playback. A settled result is final, so one that has already ended is left alone.
+void Settle(VideoPlayback& p, VideoResult result, double endedAt) {
+    if (p.result != VideoResult::Playing) return;
+    p.result = result;
+    p.endedAt = endedAt;
+}
 }  // namespace
 
 MMA_ASSET_KIND("video", MakeVideo);
@@ -45,25 +67,30 @@
     return WaitUntil([self] { return self.done(); });
 }
 
-VideoPlayer::VideoPlayer(World& world) : world_(world) {}
+VideoPlayer::VideoPlayer(World& world) : world_(world) {
+    // The input keeps only the last frame in which a touch began, not its time, so a touch has to
+    // be noticed in its own frame. At FrameStart the clock and the touches already show the new
+    // frame, and the sequences that wait for a video have not been asked yet.
+    // The hook finds the player through the world: a hook cannot be taken back, and a pointer to
+    // this one would dangle if it were made outside the world and died first.
+    world.AddPhaseHook(Phase::FrameStart, [&world] {
+        auto* player = world.TryGet<VideoPlayer>();
+        if (player && player->current_) player->Update(*player->current_);
+    });
+}
 
 void VideoPlayer::Update(VideoPlayback& p) {
-    // A settled result is final; later touches and clock readings do not change it.
+    // Later touches and clock readings do not change a settled result.
     if (p.result != VideoResult::Playing) return;
     const double now = world_.time().unscaledTimeAsDouble();
-    // The comparison is strict, so the touch that led to the start does not cancel the video in
-    // the same frame.
-    if (p.mode == FullScreenMovieControlMode::CancelOnInput &&
-        world_.Get<Input>().lastTouchBeganFrame() > p.startFrame) {
-        p.result = VideoResult::Cancelled;
-        p.endedAt = now;
-        return;
-    }
-    // The small margin absorbs rounding in the clock. The end time is the exact one: started at 10
-    // with length 2 and asked at 12.3, the video ended at 12.
-    if (now - p.startedAt >= p.length - 1e-6) {
-        p.result = VideoResult::Finished;
-        p.endedAt = p.startedAt + p.length;
+    // The length comes first: a touch seen in the frame that reaches the end comes too late to
+    // cancel anything. The end time is the exact one: started at 10 with length 2 and updated at
+    // 12.01, the video ended at 12.
+    if (HasRunOut(p, now)) {
+        Settle(p, VideoResult::Finished, p.startedAt + p.length);
+    } else if (IsCutShortByTouch(world_, p)) {
+        // With an update in every frame, now is the time of the frame in which the touch began.
+        Settle(p, VideoResult::Cancelled, now);
     }
 }
 
@@ -74,23 +101,18 @@
 }
 
 VideoHandle VideoPlayer::Start(std::shared_ptr<VideoPlayback> p, bool found) {
+    const double now = world_.time().unscaledTimeAsDouble();
     if (current_) {
         // Updating first lets a video whose time has run out count as finished; only one still
-        // running is cancelled.
+        // running is cancelled, as Settle leaves an ended one alone.
         Update(*current_);
-        if (current_->result == VideoResult::Playing) {
-            current_->result = VideoResult::Cancelled;
-            current_->endedAt = world_.time().unscaledTimeAsDouble();
-        }
+        Settle(*current_, VideoResult::Cancelled, now);
     }
-    p->startedAt = world_.time().unscaledTimeAsDouble();
+    p->startedAt = now;
     p->startFrame = world_.time().frameCount;
     // A video that was not found still becomes the current one and enters the history, with equal
     // start and end times.
-    if (!found) {
-        p->result = VideoResult::Failed;
-        p->endedAt = p->startedAt;
-    }
+    if (!found) Settle(*p, VideoResult::Failed, now);
     current_ = p;
     // At 1000 entries the oldest 500 are dropped before the new one is added, leaving 501. Handles
     // to dropped playbacks stay valid through their shared pointer.
